The unchecked bitmap reads trust their callers to keep positions inside the bitmap, and a caller that gets this wrong hears nothing. On a 10 x 10 bitmap, asking for column 10 of row 3 quietly returns the first pixel of row 4, so the mistake only appears later as a wrong colour. Please add a build option, `BT32_CHECK_READS`, that is off by default. When it is on, a scan line, pixel, pixel pointer or unchecked bilinear read at an unusable position should stop the program and report the read, the caller's position and the bitmap's size. Ordinary builds must return the same colours as today.

`BT32BitmapPixel` and `BT32BitmapPixelPtr` compute an offset of the form X plus Y times `Width()`, `BT32BitmapScanLine` computes Y times `Width()` alone, and all three use it directly. Nothing compares X with the width or Y with the height. That is deliberate, because these are the fast reads and their contract leaves the position to the caller. What is missing is a way to find the caller that breaks the contract.

The row arithmetic makes such mistakes hard to spot. On a 10 x 10 bitmap, `BT32BitmapPixel` with X = 10 and Y = 3 computes index 10 + 30 = 40, which is the pixel at column 0 of row 4. The call succeeds and returns a real colour from the picture, only the wrong one. With the option on, the same call stops and reports position (10, 3) and a 10 x 10 bitmap.

The bilinear read has a stricter rule that is easier to get wrong. `BT32BitmapSample256` blends the pixel at the position with its right neighbour and with the row below, which it passes as `p + B->Width()`. The last column and the last row are therefore already too far, although a single-pixel read there is fine. With X = 0x980 and Y = 0x200 on the same bitmap, the left pixel is index 29 and its right neighbour is index 30, the first pixel of row 3. The fraction is 128, so that unrelated pixel gets real weight. The new check reports this as position (9.5, 2).

I therefore need two rules. `CheckPixel` accepts columns from 0 to the width minus 1 and the matching rows. `QuadFits` takes a 24.8 position and accepts columns up to the width minus 2, and rows likewise. `BT32BitmapScanLine` has no column, so it tests only the row and reports 0 for X. On an empty bitmap every one of these tests fails, which is right because there is no pixel to read.

`BT32BitmapSampleFixed` passes its converted position on to `BT32BitmapSample256`, so a check there alone would catch most mistakes. The report would mislead, though. The conversion shifts an unsigned value, so X = -0x10000, meaning column -1, becomes 0xFFFF00 in 24.8, which is column 65535. Someone reading that number would look for an overflow rather than a missing lower bound. I want the 16.16 read to do its own check and report -1, the position its caller actually passed.

Rounding matters in that check as well. The conversion adds 127 before it drops 8 bits, so X = 0x8FFFF, just below column 9, becomes 0x900 and starts the blend on column 9. On a 10-pixel-wide bitmap that breaks the neighbour rule even though the integer part of X is 8. The check therefore has to look at the rounded values, and I compute them once as `x256` and `y256` and use them for both the check and the read. X = 0x8FF80 still rounds to 0x8FF and passes.

The same rounding affects slightly negative positions. Values from -127 to -1 wrap round to a 24.8 position of 0 and read column 0 correctly today, so the option must not reject them. Anything below -127 becomes a large positive position. `QuadFits` rejects that on an ordinary bitmap but could accept it on an extremely wide one. An explicit test against -127 for X and Y covers that case too, whatever the width.

I considered putting the checks in permanently, but these reads probably run once per pixel in inner loops, and the unchecked form exists for that reason. I also considered plain `assert`. It depends on `NDEBUG`, so it would switch on in every debug build that leaves `NDEBUG` undefined and would be off in an optimised one that defines it, where a long rendering job is more practical to run. It also prints only the failed expression and its place in the source, while the position and the size are what the person debugging needs. A separate macro that defaults to 0 leaves the choice to the builder.

When a check fails, the program prints one line to `stderr` and calls `std::abort`. An exception would be the other choice, but these functions do not report errors today, and a caller could swallow the exception and carry on with a broken loop. Aborting leaves the offending caller on the stack for a debugger. The position is printed in pixels with ten significant digits, so 0x8FFFF appears as 8.999984741 and does not look like exactly 9.

The macro feeds a `constexpr bool` instead of wrapping each check in `#if`. The checks are then always compiled and cannot go stale while the option is off, and a compiler can discard them because the condition is constant. With the value false, `CheckPixel` returns at once and the other conditions fail at their first operand, so the offsets, weights and colours are computed as they are now. The public signatures stay the same.

I know that the resamplers call `BT32BitmapPixel` and `BT32BitmapSampleFixed`, and that the transfer code uses `BT32BitmapScanLine` and `BT32BitmapPixelPtr`. Some of those callers may touch the last column with a zero fraction, where the stray neighbour probably has no weight. The option stops there as well, because the neighbour is still read. Whether any caller does this still has to be checked by running the existing tests with the option on.

Tests for the default build should pin that ordinary reads return the same colours as before. A build with the option on can use death tests: column 10 of a 10 x 10 bitmap must stop, and column 9 must pass for a single pixel but stop for a bilinear read. For the 16.16 read, -127 and 0x8FF80 should pass, while -128 and 0x8FF81 should stop. One test should also match the message for X = -0x10000, so that the report keeps showing -1.

@@ -4,18 +4,54 @@
  * procedures, which the wrapped reads use to fold positions into the clip rectangle. The 16.16
  * reads convert the position, blend four neighbouring pixels and then end the lane state. The
  * resampler is owned by the bitmap and points back to it, so both links change together.
+ *
+ * Built with BT32_CHECK_READS set to 1, the unchecked reads verify their positions and stop the
+ * program at the first one they cannot serve. By default they trust their callers.
  */
 #include "toolkit/bt32_bitmap.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/blend_tables.h"
 #include "toolkit/gamma_table.h"
 #include "toolkit/interpolate_quad.h"
 
+#ifndef BT32_CHECK_READS
+#define BT32_CHECK_READS 0
+#endif
+
 namespace toolkit {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool CheckReads = BT32_CHECK_READS != 0;
+
+// X and Y are in pixels, as the caller of Read gave them. Ten digits keep the smallest 16.16
+// step below a whole column apart from the column itself.
+[[noreturn]] void StopAtBadRead(const char* Read, const TBT32Bitmap* B, double X, double Y) {
+  std::fprintf(stderr, "%s: position (%.10g, %.10g) is outside what it can read of a %d x %d bitmap\n", Read, X, Y,
+               static_cast<int>(B->Width()), static_cast<int>(B->Height()));
+  std::abort();
+}
+
+// For the reads of a single pixel: any column and row of the bitmap will do.
+void CheckPixel(const char* Read, const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  if (!CheckReads) return;
+  if (X < 0 || X >= B->Width() || Y < 0 || Y >= B->Height()) StopAtBadRead(Read, B, X, Y);
+}
+
+// For the bilinear reads, at a 24.8 position: they also take the right and lower neighbours, so
+// the last column and the last row are already too far.
+bool QuadFits(const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  return X >= 0 && Y >= 0 && (X >> 8) < B->Width() - 1 && (Y >> 8) < B->Height() - 1;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TBT32Bitmap, TCustomMap)
 
@@ -95,13 +131,19 @@
   return r;
 }
 
-TColor32* BT32BitmapScanLine(TBT32Bitmap* B, int32_t Y) { return B->Bits() + static_cast<intptr_t>(Y) * B->Width(); }
+TColor32* BT32BitmapScanLine(TBT32Bitmap* B, int32_t Y) {
+  // Only the row can be wrong here; the report gives the line's start as X.
+  if (CheckReads && (Y < 0 || Y >= B->Height())) StopAtBadRead("BT32BitmapScanLine", B, 0, Y);
+  return B->Bits() + static_cast<intptr_t>(Y) * B->Width();
+}
 
 TColor32 BT32BitmapPixel(const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  CheckPixel("BT32BitmapPixel", B, X, Y);
   return B->Bits()[X + static_cast<intptr_t>(Y) * B->Width()];
 }
 
 TColor32* BT32BitmapPixelPtr(TBT32Bitmap* B, int32_t X, int32_t Y) {
+  CheckPixel("BT32BitmapPixelPtr", B, X, Y);
   return B->Bits() + X + static_cast<intptr_t>(Y) * B->Width();
 }
 
@@ -124,6 +166,7 @@
 }
 
 TColor32 BT32BitmapSample256(const TBT32Bitmap* B, int32_t X, int32_t Y) {
+  if (CheckReads && !QuadFits(B, X, Y)) StopAtBadRead("BT32BitmapSample256", B, X / 256.0, Y / 256.0);
   const TColor32* p = B->Bits() + (X >> 8) + static_cast<intptr_t>(Y >> 8) * B->Width();
   // The index falls as the fraction grows: X = 0x180 is column 1 with fraction 128 and reads entry
   // 127.
@@ -149,8 +192,14 @@
 TColor32 BT32BitmapSampleFixed(const TBT32Bitmap* B, TFixed X, TFixed Y) {
   // Adding 127 before dropping 8 bits rounds to the nearest 24.8 step, halves downwards. The shift
   // is unsigned, so a negative position would turn into a large positive one.
-  const TColor32 r = BT32BitmapSample256(B, static_cast<int32_t>((static_cast<uint32_t>(X) + 127) >> 8),
-                                         static_cast<int32_t>((static_cast<uint32_t>(Y) + 127) >> 8));
+  const int32_t x256 = static_cast<int32_t>((static_cast<uint32_t>(X) + 127) >> 8);
+  const int32_t y256 = static_cast<int32_t>((static_cast<uint32_t>(Y) + 127) >> 8);
+  // Checked before the 24.8 read does it, so that the report gives the caller's own position:
+  // -0x10000 would be reported there as column 65535. Positions from -127 to -1 round to 0 and
+  // are fine.
+  if (CheckReads && (X < -127 || Y < -127 || !QuadFits(B, x256, y256)))
+    StopAtBadRead("BT32BitmapSampleFixed", B, X / 65536.0, Y / 65536.0);
+  const TColor32 r = BT32BitmapSample256(B, x256, y256);
   EndMMX();
   return r;
 }
